The tests for subscription handles check the end of a subscription unevenly. After a shutdown the handle's answers are checked in detail. A handle that was assigned from is asked only for its interval, a receipt and two interval updates, and those updates are compared by text but not by exception type. A handle that was reset is not asked anything. Destroying a handle and moving it into a new one have no test of their own. Please cover these endings, and a handle that never had a subscription, so that a handle without a subscription gives the same harmless answers.

A Subscription handle can lose its subscription in several ways: reset, destruction, being moved from, being assigned over, or shutdown of its service. The header promises that the handle ends its subscription when it is reset, destroyed or assigned over. What interests me here is what the handle answers afterwards, and whether the tests hold each of these endings to the same standard.

At present they do not. shutdown_ends_everything_once asks the handle five things: whether it acknowledges a receipt, whether it owes a rescan, whether it covers the directory, which coverage revision it reports, and what its effective interval is. The test that assigns over an active handle asks the emptied source only for its effective interval and for one acknowledgement, then tries two interval updates. The test with the queued callback ends at the subscription count and asks the two reset handles nothing.

The two interval updates have a further weakness. They catch std::exception and compare only what(). The header promises std::invalid_argument for a value out of range and std::logic_error for an inactive handle. If update_interval(500ms) on the source threw std::runtime_error with the text "Observation subscription is inactive", the present check would pass although the contract is broken.

Comparing with a handler for std::logic_error would not settle this either, because std::invalid_argument derives from it. I therefore compare the dynamic type through std::type_index. With that, 0ms must give exactly std::invalid_argument and 500ms exactly std::logic_error, each with its present text. The imagined std::runtime_error then fails on the type even though its text matches.

The obvious way to even out the checks is to copy the five shutdown questions into the other tests. I prefer a helper, expect_no_subscription, because the lists have already drifted apart once and copies would do so again. It takes the handle, a directory and a receipt. The last two matter: a receipt that was really delivered and a directory that was really covered leave the missing subscription as the only explanation for a refusal.

One helper is not enough, however, because the endings are not identical. The shutdown test states that a handle whose service was shut down accepts update_interval(500ms) silently, while the source of a move throws for the same value. A single list that included the interval updates would contradict one of the two. So the second helper, expect_inactive, first runs the common questions and then adds what holds only for an inactive handle: a filter replacement returns false, and the two updates are refused with the right type and text.

A handle after reset falls between these two. The header says that no callback runs afterwards and that every delivery is invalid, but it does not say in so many words whether a later interval update throws. It probably does, yet I do not want a test to fix a point the contract leaves open. The reset handles are therefore held to expect_no_subscription only, which covers answers that should be the same whether the handle counts as inactive or as ended.

In reset_drops_a_queued_callback_and_invalidates_held_deliveries the new questions come after the subscription count has reached zero. Both observers still have their batches, so the last capture of each is a genuine receipt. Each call gets its own SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not tell posted from held.

Moving into a new handle deserves its own test, since the move constructor is a separate function from the move assignment that assigning_over_an_active_handle_ends_its_subscription exercises. A constructor that copied the state and the id without clearing the source would leave two handles on one subscription. With such a fault the source would still report 200 ms as its interval, where the new check expects 0ms. Resetting the source would also end the subscription under the target, and the count would be 0 where the test expects 1.

The target has to be shown working as well, or a move that lost the subscription altogether might be only half noticed. The test compares its interval with test_interval, asks it for coverage, and requests a rescan with the reason "moved". It looks for that reason only from the batch position noted beforehand. For the receipt I use settle and not a single acknowledge, because the header allows a refusal while a coverage change is still on its way, and settle then waits for the next batch.

Destruction is the way most subscriptions end in practice, so it also gets a test. Two subscriptions watch the same directory, and one of them lives in an inner block. Before the block closes, the test holds a delivery of that subscription and confirms that it is valid and that the count is 2. Afterwards the same delivery must be invalid and the count 1. A destructor that did nothing would leave the count at 2.

The destruction test goes on to write a file and waits until the remaining subscriber sees it. Only then does it flush the first observer and compare its number of batches. Without that order an unchanged number would prove little, since the change might simply not have been handed out yet. Since the destroyed handle can no longer be asked anything, the held delivery, the count and the silence are the evidence available.

The simplest case is a default-constructed handle, which the header calls inactive. It gets the stricter helper with an empty capture_t, as no receipt can exist for it, and is asked again after a reset. That reset should be harmless, because there is nothing to end. In the shutdown test the five questions become one call with the same directory and receipt, so that test loses nothing. The questions are asked once more after the final reset, which also shows that the accepted 500ms did not turn into an effective interval.

None of this needs a change to the service. The expectations come from the header's comments and from answers the shutdown and assignment tests already require. The least explicit ones are the rescan and coverage answers of a handle that holds no state at all. False and 0 are the only sensible values there and match what an ended handle gives. The comment at the top of the file names the handle's reset and move, so it has to mention destruction too.

@@ -1,6 +1,6 @@
 // The observation service's subscriptions over real trees: native groups shared by equal
-// interests, what subscribe refuses, the handle's reset and move, shutdown, and a registration
-// that cannot start a thread.
+// interests, what subscribe refuses, the handle's reset, move and destruction, shutdown, and a
+// registration that cannot start a thread.
 
 #include "filesystem_observation/service.h"
 #include "filesystem_observation/tests/mount_namespace.h"
@@ -85,6 +85,47 @@
     seen.scopes.removeDuplicates();
     seen.scopes.sort();
     return seen;
+}
+
+// What a handle answers when no live subscription stands behind it, whatever took it away. The
+// directory and the receipt should be real ones where the test has them, so that only the missing
+// subscription can explain the answers.
+void expect_no_subscription(Subscription& handle, QString const& directory, capture_t capture)
+{
+    EXPECT_FALSE(handle.acknowledge(capture));
+    EXPECT_FALSE(handle.rescan_required());
+    EXPECT_FALSE(handle.covers_directory(directory));
+    EXPECT_EQ(handle.coverage_revision(directory), 0u);
+    EXPECT_EQ(handle.effective_interval(), 0ms);
+}
+
+// Goes further, for a handle that was moved from or never had a subscription. One whose service
+// was shut down is not held to this, because it accepts a valid interval silently.
+void expect_inactive(Subscription& handle, QString const& directory, capture_t capture)
+{
+    expect_no_subscription(handle, directory, capture);
+    auto const filter = [](QString const&, QString const&) { return true; };
+    EXPECT_FALSE(handle.replace_directory_filter(filter));
+    // The range is checked first, even on an inactive handle.
+    struct Case {
+        std::chrono::milliseconds interval;
+        std::type_index type;
+        char const* text;
+    } const cases[] = {
+        { 0ms, typeid(std::invalid_argument),
+            "Observation interval must be between 1 ms and 24 hours" },
+        { 500ms, typeid(std::logic_error), "Observation subscription is inactive" },
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.text);
+        try {
+            handle.update_interval(test.interval);
+            ADD_FAILURE() << "accepted";
+        } catch (std::exception const& error) {
+            EXPECT_EQ(std::type_index(typeid(error)), test.type);
+            EXPECT_EQ(std::string(error.what()), test.text);
+        }
+    }
 }
 
 // Sharing is shown in two ways: the newcomer's batches carry the joining reason, and the entry
@@ -433,6 +474,14 @@
     ASSERT_TRUE(queued.flush());
     EXPECT_EQ(queued.batches().size(), received);
     EXPECT_EQ(service.statistics().subscriptions, 0u);
+    {
+        SCOPED_TRACE("the handle with a queued callback");
+        expect_no_subscription(posted, root, queued.batches().last().capture);
+    }
+    {
+        SCOPED_TRACE("the handle with held deliveries");
+        expect_no_subscription(held, root, holding.batches().last().capture);
+    }
 }
 
 // Calling reset from inside the subscription's own classifier must not wait for that classifier to
@@ -478,6 +527,64 @@
     EXPECT_EQ(ending_observer.batches().size(), received);
 }
 
+// The handle lives in a block of its own and is never reset. Leaving the block must end its
+// subscription, and the other one on the same directory must go on.
+TEST_F(Service_subscriptions, destroying_a_handle_ends_its_subscription)
+{
+    QString const root = directory("watched");
+    Service service({});
+    Observer ending_observer;
+    Observer staying_observer;
+    Subscription staying = service.subscribe(watching({ root }), staying_observer.channel());
+    {
+        Subscription ending = service.subscribe(watching({ root }), ending_observer.channel());
+        ASSERT_TRUE(settle(staying, staying_observer, { root }));
+        ASSERT_TRUE(settle(ending, ending_observer, { root }));
+        ending_observer.hold(true);
+        ending.request_rescan(QStringLiteral("held"));
+        ASSERT_TRUE(ending_observer.wait_for(
+            [](Batch const& batch) { return batch.reason_text == u"held"; }));
+        EXPECT_TRUE(ending_observer.held().front().valid());
+        EXPECT_EQ(service.statistics().subscriptions, 2u);
+    }
+    EXPECT_FALSE(ending_observer.held().front().valid());
+    EXPECT_EQ(service.statistics().subscriptions, 1u);
+
+    qsizetype const received = ending_observer.batches().size();
+    QString const file = root + "/file";
+    ASSERT_TRUE(write_file(file));
+    // Once the change has reached the other subscriber, it had its chance to reach this one.
+    ASSERT_TRUE(
+        staying_observer.wait_for([&](Batch const& batch) { return concerns(batch, file); }));
+    ASSERT_TRUE(ending_observer.flush());
+    EXPECT_EQ(ending_observer.batches().size(), received);
+}
+
+// Construction by move, where the target has no earlier subscription to end. The new handle must
+// be served as the old one was, and the old one must have no hold on the subscription any more.
+TEST_F(Service_subscriptions, a_handle_made_by_moving_takes_the_subscription_over)
+{
+    QString const root = directory("watched");
+    Service service({});
+    Observer observer;
+    Subscription source = service.subscribe(watching({ root }), observer.channel());
+    ASSERT_TRUE(settle(source, observer, { root }));
+
+    Subscription target = std::move(source);
+    expect_inactive(source, root, observer.batches().last().capture);
+    // Resetting the emptied handle must not reach the subscription it once had.
+    source.reset();
+    EXPECT_EQ(service.statistics().subscriptions, 1u);
+    EXPECT_EQ(target.effective_interval(), test_interval);
+    EXPECT_TRUE(target.covers_directory(root));
+
+    qsizetype const before = observer.batches().size();
+    target.request_rescan(QStringLiteral("moved"));
+    ASSERT_TRUE(observer.wait_for(
+        [](Batch const& batch) { return batch.reason_text == u"moved"; }, before));
+    EXPECT_TRUE(settle(target, observer, { root }));
+}
+
 // The two subscriptions differ in directory and interval, so the target's answers after the move
 // show which one it holds. The target's earlier subscription must be gone and the source must
 // answer as inactive.
@@ -503,27 +610,9 @@
     EXPECT_EQ(service.statistics().subscriptions, 1u);
     EXPECT_EQ(target.effective_interval(), 300ms);
     EXPECT_TRUE(target.covers_directory(right));
-    EXPECT_EQ(source.effective_interval(), 0ms);
     // The capture is a real one belonging to the moved subscription. It is refused because this
     // handle no longer stands for that subscription.
-    EXPECT_FALSE(source.acknowledge(right_observer.batches().last().capture));
-    // The range is checked first, even on an inactive handle.
-    struct Case {
-        std::chrono::milliseconds interval;
-        char const* text;
-    } const cases[] = {
-        { 0ms, "Observation interval must be between 1 ms and 24 hours" },
-        { 500ms, "Observation subscription is inactive" },
-    };
-    for (Case const& test : cases) {
-        SCOPED_TRACE(test.text);
-        try {
-            source.update_interval(test.interval);
-            ADD_FAILURE() << "accepted";
-        } catch (std::exception const& error) {
-            EXPECT_EQ(std::string(error.what()), test.text);
-        }
-    }
+    expect_inactive(source, right, right_observer.batches().last().capture);
 }
 
 // The classifier is parked on a condition while a second thread calls reset. A shared counter
@@ -628,6 +717,17 @@
     EXPECT_FALSE(inactive.replace_directory_filter(filter));
 }
 
+// No service is involved, so there is no receipt to offer but an empty one.
+TEST_F(Service_subscriptions, a_handle_that_never_had_a_subscription_is_inactive)
+{
+    Subscription inactive;
+    expect_inactive(inactive, folder(), capture_t {});
+    // There is nothing to end, so a reset changes nothing.
+    inactive.reset();
+    SCOPED_TRACE("after a reset");
+    expect_inactive(inactive, folder(), capture_t {});
+}
+
 // Covers both sides of stopping: the service's counters drop to zero and held deliveries lapse,
 // while the handle stays usable and gives harmless answers.
 TEST_F(Service_subscriptions, shutdown_ends_everything_once)
@@ -660,11 +760,7 @@
     EXPECT_NO_THROW(service.shutdown());
 
     // The handle outlives its subscription and answers as for an ended one.
-    EXPECT_FALSE(subscription.acknowledge(observer.batches().last().capture));
-    EXPECT_FALSE(subscription.rescan_required());
-    EXPECT_FALSE(subscription.covers_directory(root));
-    EXPECT_EQ(subscription.coverage_revision(root), 0u);
-    EXPECT_EQ(subscription.effective_interval(), 0ms);
+    expect_no_subscription(subscription, root, observer.batches().last().capture);
     // The directory was covered before the shutdown, yet it now gets the answer given for one that
     // was never an interest.
     coverage_status_t const status = subscription.coverage_status(root);
@@ -675,6 +771,9 @@
     // valid interval silently.
     EXPECT_NO_THROW(subscription.update_interval(500ms));
     subscription.reset();
+    // Neither the accepted interval nor the reset changes the answers.
+    SCOPED_TRACE("after a reset");
+    expect_no_subscription(subscription, root, observer.batches().last().capture);
 }
 
 // Subscribe itself does not throw when no thread can start. The subscriber learns of it through a
